Clips whose base matrix mirrors the mesh, for example a left hand built from the right one, lose their mirroring when they play. The player shows them unmirrored, and probably wrongly turned when rotation is involved as well.

Please make mirrored clips show mirrored, blended or not. When a change of clip also changes between mirrored and unmirrored, the model must not swing through unrelated orientations: the new clip's orientation should apply at once, while the position still blends. The last rotation that the player reports for a mirrored clip may change accordingly. Unmirrored clips must play exactly as they do today.

`sampleClip` builds the clip's local matrix, takes it apart into position, rotation and scaling, and later recomposes the shown transform from those three parts. The scaling comes from `scaleOf`, which returns the lengths of the matrix rows, and a length is never negative. The rotation comes from `toQuaternion`, and a quaternion can only express a proper rotation. A reflection therefore fits into neither part, and the recomposed matrix has lost it.

Take a base matrix whose upper 3x3 is diag(-1, 1, 1), with no keys. `scaleOf` gives (1, 1, 1). `toQuaternion` receives a matrix that is not a rotation at all, and for this input it probably yields a multiple of the identity quaternion. Whatever it yields, the composed transform has a positive determinant, so the mesh appears unmirrored. If the matrix also contains a turn, the extracted rotation is probably not the intended one either, because the conversion formulas assume a proper rotation.

The sign of the determinant tells me whether a matrix mirrors, and `determinant3` already exists in the matrix header. I test the clip's base matrix, because the keys contribute only a translation and a rotation, and neither changes handedness. A zero determinant or a NaN fails the `< 0.0f` comparison, so collapsed and broken matrices keep following the path they follow now.

The obvious way to store a reflection is to negate one axis, say `scaling.x`. That does not suit `compose`, which applies the rotation first and the scaling afterwards, whereas the local matrix has its row lengths in front of the rotation. A reflection of a single axis does not commute with a general rotation, so the result would be wrong as soon as the clip turns about y or z. Negating all three axes is a uniform factor of -1, which commutes with every rotation. Negating a mirrored 3x3 also makes its determinant positive, so the negated matrix is one that `toQuaternion` can handle.

So for a mirrored clip I take the quaternion from `scale(local, -1.0f)` and store the negated row lengths as scaling. The position still comes from the untouched local matrix. For diag(-1, 1, 1) the negated matrix is diag(1, -1, -1), a half turn about x, and the scaling is (-1, -1, -1). Composing them multiplies diag(1, -1, -1) by -1 and gives diag(-1, 1, 1) back. The half turn falls into the case near 180 degrees for which the header says that `toQuaternion` picks its formula by the largest diagonal element.

`ClipPose` needs no new field for this, since the sign travels in `scaling`. The blended branch of `animate` already passes `sampled.scaling` to `compose`, so the mirroring also holds while a blend runs. The unblended branch uses `sampled.transform`, which is composed from the same parts.

An alternative is to skip the decomposition and keep the local matrix as the transform. That would change the numbers for clips with unequal scaling, because of the order in `compose`, and it would not help the blended branch, which needs separate parts anyway. Unmirrored clips should keep exactly the values they have, so their decomposition uses the same three calls as before.

Blending needs one more decision. The rotation of a mirrored pose is relative to the point-inverted mesh, so it cannot be compared with the rotation of an unmirrored pose. Suppose clip 0 has an identity base and clip 1 has diag(-1, 1, 1), with the change at 200 ms. At 250 ms, half of the 100 ms blend, a plain slerp from the identity to the half turn would show a quarter turn about x, combined with the inversion. The mesh would swing through orientations that belong to neither clip.

No continuous path of rotations leads from an unmirrored mesh to a mirrored one, so the orientation has to change at once. I do this by starting the rotation blend at the new pose's own rotation when the handedness differs. In the example, `fromRot` and the target are then equal, and `slerp` is documented to return its target exactly for identical inputs. The position still interpolates: if the model was shown at x = 0 and the new pose sits at x = 10, it is at x = 5 at 250 ms. I prefer this to moving `blendStart` back by `blendMs`, which would drop the position blend too and could overflow for extreme clock values.

The handedness of the pose that was showing comes from `animationMatrix(current)`. It is documented to return the identity for a clip that does not exist, so a restored `current` that is out of range simply counts as unmirrored. The sampling has to happen before the blend starts, because the start may need the new rotation. `clipPose` still runs once per call, so a texture offset is still applied once. A restart of the same clip always has equal handedness and blends as it does now.

Broken poses keep their treatment: a non-finite part falls back to its rest value, and the fallback scaling stays (1, 1, 1). A pose whose rotation and scaling both break therefore shows as the plain, unmirrored rest pose. A caller can notice that `lastRotation()` returns a different quaternion for a mirrored clip. A saved game made during such a clip may hold the old one, which affects at most a blend that starts from it or is under way. Whether the drawing code culls back faces by winding still has to be checked, since a mirrored world matrix reverses the winding.

A test should play a clip with base diag(-1, 1, 1) and compare the world matrix with that base within a small tolerance, then repeat it with a base that also turns about z, which would expose a reflection of only one axis. Another test should change from an unmirrored to a mirrored clip and check, halfway through the blend, that the orientation is already final while the position lies midway. The change back deserves the same check.

@@ -19,10 +19,29 @@
 
 namespace {
 
+// Whether a clip's base matrix mirrors the mesh (negative determinant). The
+// keys only move and turn it, so this holds for every pose of the clip. A
+// determinant of zero or NaN counts as not mirrored.
+bool isMirrored(const Matrix& base) { return determinant3(base) < 0.0f; }
+
+// Rotation first, then scaling, then position. A mirrored pose has all three
+// scaling factors negative: a uniform -1 commutes with the rotation, which the
+// reflection of a single axis would not.
 Matrix compose(const Vector3& position, const Vector3& scaling, const Quaternion& rotation) {
   Matrix pose = translate(Matrix(), position);
   pose = scale(pose, scaling.x, scaling.y, scaling.z);
   return multiply(toMatrix(rotation), pose);
+}
+
+// Takes a local matrix apart; the transform is left as the identity.
+ClipPose decompose(const Matrix& local, bool mirrored) {
+  if (!mirrored) return {translation(local), toQuaternion(local), scaleOf(local), Matrix()};
+
+  // Neither a quaternion nor a row length can hold a reflection. The negated
+  // matrix is free of it, so the rotation comes from there and the sign goes
+  // into the scaling.
+  const Matrix unmirrored = scale(local, -1.0f);
+  return {translation(local), toQuaternion(unmirrored), -scaleOf(local), Matrix()};
 }
 
 ClipPose sampleClip(const Animation& clip, uint32_t timeMs, Matrix& textureMatrix) {
@@ -33,9 +52,9 @@
   Matrix local = translate(clip.matrix(), position);
   local = multiply(toMatrix(rotation), local);
 
-  ClipPose pose{translation(local), toQuaternion(local), scaleOf(local), Matrix()};
+  ClipPose pose = decompose(local, isMirrored(clip.matrix()));
   // Broken keys or base matrices must not poison the blend state and every
-  // later frame; such a pose counts as the rest pose.
+  // later frame; such a pose counts as the rest pose, which is not mirrored.
   if (!isFinite(pose.position)) pose.position = Vector3();
   if (!isFinite(pose.rotation)) pose.rotation = Quaternion();
   if (!isFinite(pose.scaling)) pose.scaling = Vector3(1.0f, 1.0f, 1.0f);
@@ -47,6 +66,13 @@
 uint32_t loopTime(const Animation& clip, uint32_t timeMs) {
   const uint64_t loopMs = uint64_t(clip.msPerFrame()) * clip.frameCount();
   return loopMs == 0 ? 0 : uint32_t(timeMs % loopMs);
+}
+
+// Whether the poses of two clips, given their base matrices, have rotations
+// that can be blended. The rotation of a mirrored pose belongs to the negated
+// mesh and says nothing next to that of an unmirrored one.
+bool sameHandedness(const Matrix& baseA, const Matrix& baseB) {
+  return isMirrored(baseA) == isMirrored(baseB);
 }
 
 }  // namespace
@@ -80,20 +106,25 @@
   // previous time rather than with the blend's start also catches a reset
   // that lands at or after the last blend's start (a stroke clip restarted
   // right after it began).
+  // Between a mirrored and an unmirrored clip only the position blends: no
+  // turn leads from one to the other, so the rotation starts at the new pose's
+  // own instead of swinging through unrelated orientations.
   const int32_t now = static_cast<int32_t>(timeMs);
+  const ClipPose& sampled = clipPose(index, clip, timeMs, textureMatrix);
   if (index != current || now < blendStart || now < lastTime) {
+    const bool blendRotation = sameHandedness(animationMatrix(current), clip.matrix());
     fromPos = lastPos;
-    fromRot = lastRot;
+    fromRot = blendRotation ? lastRot : sampled.rotation;
     blendStart = now;
   }
 
-  const ClipPose& sampled = clipPose(index, clip, timeMs, textureMatrix);
   Vector3 position = sampled.position;
   Quaternion rotation = sampled.rotation;
   const double blend = blendMs == 0 ? 1.0 : (double(now) - double(blendStart)) / double(blendMs);
   if (blend < 1.0) {
     position = lerp(fromPos, position, float(blend));
     rotation = slerp(fromRot, rotation, float(blend));
+    // The scaling is the new clip's from the start, and with it the mirroring.
     world = multiply(compose(position, sampled.scaling, rotation), world);
   } else {
     world = multiply(sampled.transform, world);
